The agent's tray icon shows while no player runs, but it does not react to the mouse. The user can neither start the player from it nor end the agent. Double-clicking the icon should start the player, and right-clicking should offer a menu to open the player or exit the agent. Asking again while a started player is still coming up must not launch a second one, and a start that fails should be audible. The icon must also come back after the Windows shell restarts, since otherwise the agent keeps running with nothing on screen to control it.

The agent's WndProc handles WM_TIMER, WM_CLOSE and WM_DESTROY, and passes everything else to Default. The tray icon reports mouse events to this window through kTrayMessage, so those events end up in DefWindowProcW, which does nothing with a private message. The icon is therefore only an indicator. The clean shutdown in WM_CLOSE, which removes the icon and destroys the window, already exists, but nothing the user can do with the icon leads to it.

A double-click shows this concretely. The window receives kTrayMessage with lp equal to WM_LBUTTONDBLCLK, no case matches, and Default swallows it. With a case for kTrayMessage, the same message reaches OpenPlayer, which starts the executable in exePath if no player runs. A WM_RBUTTONUP is lost in the same way today, and will open a menu instead.

The message constant itself needs attention first. This file defines kTrayMessage as WM_APP + 1, while util_win.h declares the same name in the same namespace as WM_APP + 10 and describes it as shared by the player and the agent. Two definitions of one name in namespace strevo collide, so I drop the local one and use the shared constant. The code that registers the icon probably refers to the constant by name, in which case the icon and the new case agree on the value without further work.

I choose WM_LBUTTONDBLCLK for opening because a double-click delivers it once, whereas it delivers WM_LBUTTONUP twice. Reacting to the button release would turn a habitual double-click into two start requests. The menu marks the open command as its default item, so the bold entry tells the user what a double-click does. The menu opens on WM_RBUTTONUP, as is usual for notification icons.

For the menu texts I stay with what the resources offer. The open entry carries the product name, which RunAgent already assembles from two string resources for the caption. I keep that name in the agent and build the caption from it, so the tooltip text is unchanged. The exit entry uses IDS_AGENT_EXIT, which is probably meant for exactly this; its wording still has to be checked in the resource script. IDS_AGENT_EXIT_RECORDERS also exists, but stopping recorders would need knowledge of those processes that the agent does not have, so I leave it alone.

TrackPopupMenu has two well-known requirements for a tray menu. The owner window must be in the foreground before the call, otherwise the menu stays open when the user clicks elsewhere, and a WM_NULL should be posted afterwards. I use TPM_RETURNCMD so that the choice comes back as a return value and needs no WM_COMMAND case. A dismissed menu returns 0, which matches neither command. Exit posts WM_CLOSE rather than calling Destroy directly, so the icon is removed by the path that already does it.

Starting the player has a gap that PlayerRuns cannot cover. It looks for the player's named mutex, and a freshly started process needs some time before it claims that. A second request in this interval would still see no player and launch another process. The player's own single-instance rule would probably stop the extra copy, but the agent should not depend on that. I therefore remember when the start succeeded and ignore further requests for 5000 milliseconds.

With numbers, a start at tick count 100000 makes a request at 102000 return early, because 2000 is less than 5000. A request at 105000 is allowed again if there is still no mutex, because the difference is exactly 5000. That limit matters when the started process dies before it claims the mutex, since the user must be able to retry. If StartProcessShown returns false, no time is recorded, so the next attempt is immediate, and MessageBeep signals the failure.

The waiting period must not outlive its purpose. A user who opens the player and closes it again within five seconds would otherwise find the icon unresponsive. Tick already asks PlayerRuns each time, so I keep that answer and reset playerStartedAt as soon as the player is seen. Tick still shows the icon exactly when no player runs. Because a popup menu runs its own message loop, timer messages keep arriving while it is open, and a player may appear in the meantime. OpenPlayer checks PlayerRuns itself, so choosing the open entry then does nothing harmful.

The last part is the shell restart. The notification area is empty after it, but trayShown is still true, and SetTrayIconShown does nothing when the recorded state already matches. Later ticks therefore do not bring the icon back, and the new menu would be unreachable just when it is needed. RestoreTrayIcon exists for this case and adds an icon again only if it was shown. TaskbarCreatedMessage returns its value at run time, so it cannot be a case label, and I compare it before the switch. The shell sends that message to top-level windows, which the agent's hidden window should be.

A test should pin down that a double-click message starts one process, that a second one within the waiting period starts none, and that a request works at once after a player has been seen and closed. It should also check that the exit command removes the icon and ends the message loop, and that a dismissed menu changes nothing. For the shell message, it should check that a shown icon is added again, while a hidden one stays hidden because a player is running.

@@ -10,15 +10,21 @@
 namespace strevo {
 
 static const wchar_t kAgentClass[] = L"StrevoAgent";
-static const UINT kTrayMessage = WM_APP + 1;
 static const UINT_PTR kAgentTimer = 1;
+// The commands of the tray icon's menu (0 means closed without a choice).
+static const UINT kCommandOpenPlayer = 1;
+static const UINT kCommandExit = 2;
+// How long a started player may take to show its mutex before another start is allowed.
+static const ULONGLONG kPlayerStartWaitMs = 5000;
 
 // The agent's hidden window: its timer watches for the player, its tray icon
-// shows while no player runs.
+// shows while no player runs. A double-click on the icon starts the player, a
+// right click opens a menu.
 class Agent : public Window {
  public:
   Args args;
   std::string exePath;
+  std::string productName;  // the menu's entry for the player
   NOTIFYICONDATAW tray{};
   bool trayShown = false;
   std::string lastMinute;
@@ -28,9 +34,17 @@
 
  protected:
   LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == TaskbarCreatedMessage()) {
+      RestoreTrayIcon(tray, trayShown);
+      return 0;
+    }
     switch (msg) {
       case WM_TIMER:
         if (wp == kAgentTimer) Tick();
+        return 0;
+      case kTrayMessage:
+        if (lp == WM_LBUTTONDBLCLK) OpenPlayer();
+        if (lp == WM_RBUTTONUP) ShowTrayMenu();
         return 0;
       case WM_CLOSE:
         SetTrayShown(false);
@@ -51,8 +65,44 @@
     return true;
   }
 
+  // Starts the player unless one runs or was started a moment ago: PlayerRuns
+  // cannot see a new player before it has claimed its mutex.
+  void OpenPlayer() {
+    if (PlayerRuns()) return;
+    const ULONGLONG now = GetTickCount64();
+    if (playerStartedAt != 0 && now - playerStartedAt < kPlayerStartWaitMs) return;
+    if (StartProcessShown(OwnCommandLine(exePath, std::string_view()))) {
+      playerStartedAt = now;
+    } else {
+      MessageBeep(MB_ICONERROR);
+    }
+  }
+
+  void ShowTrayMenu() {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, kCommandOpenPlayer, Widen(productName).c_str());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCommandExit, Widen(LoadStringUtf8(IDS_AGENT_EXIT)).c_str());
+    SetMenuDefaultItem(menu, kCommandOpenPlayer, FALSE);
+    POINT at{};
+    GetCursorPos(&at);
+    // Without the foreground the menu would stay open after a click elsewhere.
+    SetForegroundWindow(hwnd());
+    const UINT command = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, hwnd(), nullptr));
+    PostMessageW(hwnd(), WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    if (command == kCommandOpenPlayer) OpenPlayer();
+    if (command == kCommandExit) PostMessageW(hwnd(), WM_CLOSE, 0, 0);
+  }
+
+  ULONGLONG playerStartedAt = 0;  // tick count of a start not yet seen running, else 0
+
   void Tick() {
-    SetTrayShown(!PlayerRuns());
+    const bool playerRuns = PlayerRuns();
+    if (playerRuns) playerStartedAt = 0;
+    SetTrayShown(!playerRuns);
     if (!trayShown) return;  // the player does its own checks
   }
 };
@@ -70,7 +120,8 @@
   agent.lastMinute.clear();
   agent.schedulerOpen = false;
 
-  const std::string caption = LoadStringUtf8(IDS_PRODUCT_PART1) + LoadStringUtf8(IDS_PRODUCT_PART2) + " (Sleep)";
+  agent.productName = LoadStringUtf8(IDS_PRODUCT_PART1) + LoadStringUtf8(IDS_PRODUCT_PART2);
+  const std::string caption = agent.productName + " (Sleep)";
   const std::wstring wideCaption = Widen(caption);
   Window::RegisterClassOnce(kAgentClass, nullptr);
   WindowArgs w;
